The mutation test for the layout parser renames elements of its sample document, but it changes the start tag alone. A renamed element that has content therefore stops being well-formed XML, and the XML reader turns it away before the layout parser sees it. So the parser is tried with unexpected names on empty elements only, not on boxes, links or paragraphs that hold something. Elements with content should also be renamed as a whole, those documents must all reach the layout parser, and each must give either a layout or an error.

The mutation loop walks over the document and, at each start tag with a prefixed name, substitutes five names: xul:q, h:q, vs:q, vs:textFlow and xul:description. It replaces just the characters between the opening bracket and the end of the name. The comment beside mutants.push_back(m) admits the consequence: the matching end tag keeps its old name, so the document stops being well-formed and is skipped unless the element is empty.

That leaves a real gap, because the test presents itself as hostile variations of a document that uses every construct. Containers are where a wrong name is most interesting: the parser has to abandon or reinterpret an element that already has children. Those are exactly the renames that never arrive at the parser. The check on parsed_documents does not reveal this either, since a single surviving mutant of any kind satisfies it.

Take the element `<h:b>b</h:b>` and the name h:q. At present the mutant contains `<h:q>b</h:b>`, which is mismatched markup, so it tests nothing in the layout parser. With both tags renamed the document contains `<h:q>b</h:q>`, and the parser has to decide what to do with an unknown element around text. For an empty element such as `<h:br/>`, the present rename already gives `<h:q/>`, which is well-formed, so there is nothing to add.

To rename both tags I need the position of the matching end tag. Searching for the next end tag with the same name is tempting, but it stops too early when an element contains another one of its own name. I prefer a small function, FindEndTag, that counts depth: a start tag adds one, an end tag takes one away, and an empty element changes nothing. When the depth returns to zero at a later tag, that tag is the one wanted. When it is zero right after the first tag, the element is empty and the function gives npos.

This is not an XML scanner, and its comment should say so. It takes the first closing bracket after a tag's opening bracket as the end of that tag, so comments, or angle brackets inside attribute values, would mislead it. That is acceptable for a sample document written in the test itself. Should someone later extend the sample in a way that breaks the assumption, the renamed document will most likely be malformed, and the test has to fail loudly in that case instead of passing over it.

Another route is to build the renamed trees through the DOM, since DomDocument can create elements. DomNode offers no rename, though, so each mutant would mean creating a new element, copying its attributes and moving its children. Staying with text keeps this mutation in the same form as the others, and a failing case can be printed as markup and tried again.

The order of the two replacements matters. The new name may differ in length from the old one, so replacing the start tag first would shift the end tag and invalidate its position. I therefore replace the name in the end tag first; the start tag lies before it, and i and end still point at the right characters. In the end tag the name starts two characters after the bracket, because of the slash.

I keep the fully renamed documents in their own vector, whole_renames, instead of adding them to mutants. A mutant in the existing vector is allowed to be malformed, while these are not, and mixing them would hide a faulty rename among the expected rejects. The half-renamed mutants stay as they are, so no existing input disappears. The comment saying that start tags alone are renamed would become false, so it needs new wording.

For the check itself I use ParseXmlText, which the test already calls on the unchanged document. It records a failure if the markup gives no document, and it verifies that a missing layout and an error text come together. A SCOPED_TRACE with the markup identifies the failing case. I also count the refused documents and require at least one. That is certain to hold: the outermost element is renamed too, none of the five names is xul:window, and the parser accepts only a xul:window document.

I do not want to fix exact outcomes for the other renames, because a nested description or text flow may legitimately be accepted in one position and refused in another. The position finder deserves exact values, however. In `<a><a/><a>t</a></a>` the outer element starts at 0 and its end tag at 15, the empty element at 3 has no end tag, and the inner element at 7 ends at 11. A search by name from 0 would stop at 11, so this string separates the two approaches.

@@ -675,6 +675,32 @@
   }
 }
 
+// Where the end tag begins that matches the start tag at start_tag, or npos for an empty element.
+// Tags are counted, not read: the markup must be well-formed, without comments and without angle
+// brackets in attribute values.
+size_t FindEndTag(const std::string& xml, size_t start_tag) {
+  int depth = 0;
+  for (size_t tag = start_tag; tag != std::string::npos; tag = xml.find('<', tag + 1)) {
+    if (xml[tag + 1] == '/') {
+      --depth;
+    } else if (xml[xml.find('>', tag) - 1] != '/') {
+      ++depth;  // an empty element leaves the depth as it is
+    }
+    // Zero at the first tag means an empty element, at a later one the end tag that is wanted.
+    if (depth == 0) return tag == start_tag ? std::string::npos : tag;
+  }
+  return std::string::npos;
+}
+
+// The inner elements have the outer one's name, so the nearest end tag of that name is the wrong
+// one for the outer element.
+TEST(FindEndTagTest, SkipsTheTagsOfInnerElements) {
+  const std::string xml = "<a><a/><a>t</a></a>";
+  EXPECT_EQ(FindEndTag(xml, 0), 15u);
+  EXPECT_EQ(FindEndTag(xml, 3), std::string::npos);
+  EXPECT_EQ(FindEndTag(xml, 7), 11u);
+}
+
 // Hostile variations of a document that uses every construct: each gives a
 // layout, or null with one error, and never a crash or a leak.
 TEST_F(LayoutParserTest, MutatedDocumentsFailCleanly) {
@@ -697,16 +723,20 @@
   ASSERT_NE(ParseXmlText(document).layout, nullptr);
 
   std::vector<std::string> mutants;
+  // Elements with content, renamed in both tags. These have to stay well-formed, so they are kept
+  // apart from the mutants, which the XML reader may refuse.
+  std::vector<std::string> whole_renames;
   // Every element renamed, every attribute dropped or doubled onto its
   // neighbour's name, text spliced after every tag.
   for (size_t i = 0; i < document.size(); ++i) {
-    // Start tags alone are renamed; a slash after the bracket marks an end tag.
+    // Each rename begins at a start tag; a slash after the bracket marks an end tag.
     if (document[i] == '<' && i + 1 < document.size() && document[i + 1] != '/') {
       const size_t colon = document.find(':', i);
       const size_t end = document.find_first_of(" />", i);
       // The colon must come before the end of the name, or it would belong to an attribute or to
       // later text.
       if (colon < end) {
+        const size_t end_tag = FindEndTag(document, i);
         for (const char* name : {"xul:q", "h:q", "vs:q", "vs:textFlow", "xul:description"}) {
           std::string m = document;
           // The count is the length of the prefixed name: for <h:b> the end lies 4 after the
@@ -715,6 +745,14 @@
           // The matching end tag keeps its old name: the document stops being
           // well-formed and is skipped, unless the element is empty.
           mutants.push_back(m);
+          if (end_tag != std::string::npos) {
+            std::string whole = document;
+            // The end tag is changed first: it lies after the start tag, whose positions still
+            // hold then. Its name begins after the bracket and the slash.
+            whole.replace(end_tag + 2, document.find('>', end_tag) - end_tag - 2, name);
+            whole.replace(i + 1, end - i - 1, name);
+            whole_renames.push_back(whole);
+          }
         }
       }
     }
@@ -759,6 +797,16 @@
   // passed.
   EXPECT_GT(parsed_documents, 0);
 
+  // None of these may be passed over: ParseXmlText records a failure for markup that gives no
+  // document, and it checks that layout and error agree.
+  int refused = 0;
+  for (const std::string& m : whole_renames) {
+    SCOPED_TRACE(m);
+    if (!ParseXmlText(m).layout) ++refused;
+  }
+  // The renamed window is always refused, so a count of 0 means that no rename was tried.
+  EXPECT_GT(refused, 0);
+
   // Unpaired surrogates only come through the DOM (the XML reader refuses
   // them): they become U+FFFD, in ids, styles and actions alike.
   DomDocumentPtr dom = DomDocument::ParseXml(document, u"", 0);
